The cloud editor gives no picture of what its settings mean. Cover, density, size, height, the two colours and the plane offsets appear only as separate numbers and swatches, so judging a combination means leaving the window. Show a small schematic preview of the first cloud layer inside the window. It should follow each edit as it is made, including colour picks, and match the layer whenever the controls are reloaded. It shows plain sky when the layer is not drawn, and nothing when the project has no layer. A larger window is fine. Looking at the preview must not alter the project or disturb the shared random numbers.

The window edits one TCloud whose fields only make sense together. Cover, density and size sit in three spin boxes, the colours are two round swatches, and the offsets are two number fields at the bottom of the grid. Nothing in the layout combines them. A user who raises the cover from 30 to 60 sees a different number and has to picture the rest, or probably has to start a render to find out.

What I want is a schematic picture, not a second cloud renderer. The rendering engine presumably has its own pattern and its own idea of scale, and I should not pretend to reproduce it from here. The picture only has to react to every field in the direction the user expects: more cover fills more of it, more density hides more of the sky, a larger size makes bigger patches, and a greater height turns round patches into long streaks.

The header cannot gain a member for this, so the form needs another way to reach the picture. A QLabel with a pixmap is enough, because the preview takes no input and needs no painting code of its own. I give the label an object name and look it up with findChild on the form. That is a slightly indirect route, but it keeps the class declaration as it is, and a test can find the label in the same way.

There are three moments at which the picture can become stale. Write changes a layer field, PickColour stores a colour, and RefreshFromProject reloads everything. Connecting the label to the controls' change signals looks simpler, but the colour buttons are changed through SetFaceColor, and THemisphereButton declares no signal for a new face colour. Updating the label at those three moments covers both kinds of edit with one helper, ShowPreview, and the picture always comes from the layer rather than from half-updated controls.

In Write the update belongs inside RunHandler, directly after change(*layer). The layer already holds the new value there, and a failure while the picture is built, such as a failed allocation, is reported like any other handler failure. The branch that finds no layer still does nothing. In PickColour the update comes after the colour is stored, so a cancelled chooser, which returns earlier, leaves the picture alone.

RefreshFromProject needs two calls. Write drops the signals fired while the controls are being filled, so the preview cannot rely on them and is drawn once from the layer after the last button has its colour. When the project has no layers, the method disables the controls and returns early. The label has to be cleared before that return, or it would keep showing clouds from a project that is no longer current.

Cover deserves some care. The obvious approach compares smooth noise with a fixed threshold such as 1 - Cover / 100. Smooth noise is not evenly distributed, because its values crowd around the middle, so a cover of 10 would show almost no cloud and a cover of 90 almost no sky. Instead I sort the noise values of the picture and take as threshold the value that the requested share of pixels reaches. The preview is 200 by 80 pixels, which is 16000 in total, so a cover of 25 places the threshold at the 4000th largest value and about a quarter of the picture is cloud. A cover of 100 fills all of it.

Density becomes plain opacity over a fixed sky colour of (96, 144, 200). As an example, take a layer with both colours white and a density of 50. Today the window shows two white swatches and the number 50. With the preview, each cloud pixel is halfway between sky and white, which gives (176, 200, 228) after rounding. At density 0 the clouds vanish into the sky, and at 100 the sky no longer shows through them. The light colour is used at the rim of a patch and the dark colour at its thickest point, with a linear blend between the two.

Size runs from 0 to 9999 in steps of 10, so a linear mapping to pixels would make a single step invisible at the small end. I map it through a square root: size 0 gives patches based on 8 pixels, size 2500 about 36, and size 9999 gives 64. Height reuses CloudHeightPosition, so the preview and the track bar agree on the limits. Height 40 leaves the pattern unstretched, 65 makes it 2.5 times as wide, and 90 makes it 4 times as wide, which matches the run from cumulus to stratus.

The offsets move the pattern by one pixel per unit, and a positive value moves it right and down. The renderer's scale and direction still have to be checked if anyone wants them to match, so I describe the picture as schematic in the comment. Fractions of a unit do not show, because the offset is rounded to a whole pixel. That is acceptable in a picture this small, and the exact value stays in the field.

The noise must not come from Random or from MakeNoiseTile. The program has one random generator with a shared seed, and MakeNoiseTile seeds it, so drawing a preview could change what a later render produces. A small integer hash of the lattice coordinates gives a fixed value for each point without any state. It also makes the picture repeatable: the same layer always gives the same pixels, and moving an offset slides the same pattern instead of producing a new one.

Values loaded from a file may lie outside what the controls accept. The preview limits cover and density to 0..100 and size to 0..9999, and I name these limits once so that the spin boxes and the preview share them. ClampedRound handles the offsets and the height, including NaN, which it turns into the lower bound. FaceColorRef limits the colour channels in the same way as it does for the buttons. The stored layer itself is only read, so opening the editor on odd values does not rewrite them.

The visible side effect is a larger window. The preview sits in its own group box in row 8 of the grid, below the offsets and spanning all three columns, so the existing rows keep their places. The work per update is at most a fixed number of pixels and one sort, whatever the layer's values, so I see no need to delay updates while the track bar is dragged.

A test can find the label by its name and read its pixmap. It should check that a layer with Draw at 0 gives only the sky colour, that cover 100 with density 100 and two equal colours gives only that colour, and that a cover of 25 leaves roughly three quarters as sky. It should also check that changing a spin box changes the picture, that a refresh on a project without layers leaves the pixmap empty, and that RandSeed is the same before and after a refresh.

@@ -5,6 +5,8 @@
  * cloud layers. Each control's change signal goes through Write, which marks the project changed
  * and applies a small lambda to the layer returned by Layer inside RunHandler. The two colour
  * buttons instead open a colour chooser through PickColour and store the pick in the layer.
+ * A schematic preview at the bottom is redrawn from the layer by ShowPreview after every refresh,
+ * every written value and every colour pick.
  */
 #include "editors/Clouds.h"
 
@@ -19,9 +21,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 // Set at the end of the constructor and cleared by the destructor only while it still points at
 // that same window.
@@ -36,6 +45,15 @@
 double CloudHeightOf(int position) { return position + 40.0; }
 
 namespace {
+
+// Size of the preview picture in pixels, and the object name its label is found by.
+constexpr int PreviewWidth = 200;
+constexpr int PreviewHeight = 80;
+constexpr const char* PreviewName = "CloudPreview";
+
+// Upper limits of the spin boxes; the preview limits stored values to the same ranges.
+constexpr int MaxPercent = 100;
+constexpr int MaxCloudSize = 9999;
 
 // Offsets show one decimal place and are limited to -99999.9 .. 99999.9.
 TFloatEdit* OffsetEdit(QWidget* parent)
@@ -54,6 +72,99 @@
     s->setRange(0, max);
     s->setSingleStep(step);
     return s;
+}
+
+// a at t = 0, b at t = 1.
+double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+QRgb MixColour(QRgb a, QRgb b, double t)
+{
+    return qRgb(qRound(Mix(qRed(a), qRed(b), t)), qRound(Mix(qGreen(a), qGreen(b), t)),
+                qRound(Mix(qBlue(a), qBlue(b), t)));
+}
+
+// A fixed value in 0..1 for each lattice point. A hash rather than Random, whose seed is shared
+// with the rest of the program and must not move because a preview is drawn.
+double LatticeValue(int x, int y)
+{
+    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return (h ^ (h >> 16)) / 4294967295.0;
+}
+
+// Smooth noise in 0..1: the four surrounding lattice values, blended with eased weights.
+double CloudNoise(double x, double y)
+{
+    const double left = std::floor(x), top = std::floor(y);
+    const int column = int(left), row = int(top);
+    double tx = x - left, ty = y - top;
+    tx = tx * tx * (3 - 2 * tx);
+    ty = ty * ty * (3 - 2 * ty);
+    const double upper = Mix(LatticeValue(column, row), LatticeValue(column + 1, row), tx);
+    const double lower = Mix(LatticeValue(column, row + 1), LatticeValue(column + 1, row + 1), tx);
+    return Mix(upper, lower, ty);
+}
+
+// A schematic picture of the layer, not the renderer's clouds: Cover is the share of the picture
+// under cloud, Density the opacity, Size the size of the patches, and Height stretches them from
+// round (cumulus) to four times as wide (stratus). One unit of offset is one pixel.
+QImage CloudPreviewImage(const TCloud& c)
+{
+    const QRgb sky = qRgb(96, 144, 200);
+    QImage image(PreviewWidth, PreviewHeight, QImage::Format_RGB32);
+    image.fill(sky);
+    const int covered = PreviewWidth * PreviewHeight * std::clamp<int>(c.Cover, 0, MaxPercent) / MaxPercent;
+    if (c.Draw == 0 || covered == 0)
+        return image;
+
+    // The square root keeps single steps visible at the small end of the wide size range.
+    const double patch = 8 + 56 * std::sqrt(std::clamp<int>(c.Size, 0, MaxCloudSize) / double(MaxCloudSize));
+    const double stretch = 1 + 3 * CloudHeightPosition(c.Height) / 50.0;
+    const int shiftX = ClampedRound(c.XOffset, -99999, 99999);
+    const int shiftY = ClampedRound(c.YOffset, -99999, 99999);
+    std::vector<double> noise;
+    noise.reserve(size_t(PreviewWidth) * PreviewHeight);
+    for (int y = 0; y < PreviewHeight; ++y)
+        for (int x = 0; x < PreviewWidth; ++x) {
+            const double u = (x - shiftX) / (patch * stretch);
+            const double v = (y - shiftY) / patch;
+            noise.push_back((2 * CloudNoise(u, v) + CloudNoise(2 * u, 2 * v)) / 3);
+        }
+
+    // The noise is not evenly distributed, so the threshold is the value that exactly the wanted
+    // number of pixels reaches (more only where values are equal).
+    std::vector<double> sorted(noise);
+    std::sort(sorted.begin(), sorted.end(), std::greater<double>());
+    const double rim = sorted[size_t(covered) - 1];
+    const double core = sorted.front();
+
+    // Light at the rim of a patch, dark at its thickest point.
+    const QRgb light = ColorRefToQColor(FaceColorRef(c.CloudColor1)).rgb();
+    const QRgb dark = ColorRefToQColor(FaceColorRef(c.CloudColor2)).rgb();
+    const double opacity = std::clamp<int>(c.Density, 0, MaxPercent) / double(MaxPercent);
+    for (int y = 0; y < PreviewHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < PreviewWidth; ++x) {
+            const double n = noise[size_t(y) * PreviewWidth + size_t(x)];
+            if (n < rim)
+                continue;
+            const double depth = core > rim ? (n - rim) / (core - rim) : 0.0;
+            line[x] = MixColour(sky, MixColour(light, dark, depth), opacity);
+        }
+    }
+    return image;
+}
+
+// Redraws the preview label of the form from the layer; null empties it.
+void ShowPreview(const QWidget& form, const TCloud* layer)
+{
+    auto* preview = form.findChild<QLabel*>(QString::fromLatin1(PreviewName));
+    if (!preview)
+        return;
+    if (layer)
+        preview->setPixmap(QPixmap::fromImage(CloudPreviewImage(*layer)));
+    else
+        preview->clear();
 }
 
 } // namespace
@@ -78,9 +189,9 @@
     g->addWidget(HeightTrackBar, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Stratus"), group), 1, 2);
 
-    CloudCoverEdit = SpinEdit(group, 100, 5);
-    CloudDensityEdit = SpinEdit(group, 100, 1);
-    CloudSizeEdit = SpinEdit(group, 9999, 10);
+    CloudCoverEdit = SpinEdit(group, MaxPercent, 5);
+    CloudDensityEdit = SpinEdit(group, MaxPercent, 1);
+    CloudSizeEdit = SpinEdit(group, MaxCloudSize, 10);
     g->addWidget(new QLabel(QStringLiteral("Cover"), group), 2, 0);
     g->addWidget(CloudCoverEdit, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("Density"), group), 3, 0);
@@ -106,6 +217,15 @@
     g->addWidget(XOffsetFloatEdit, 6, 1);
     g->addWidget(new QLabel(QStringLiteral("Cloud plane offset (y)"), group), 7, 0);
     g->addWidget(YOffsetFloatEdit, 7, 1);
+
+    // Empty until RefreshFromProject finds a layer to show.
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), group);
+    auto* pg = new QHBoxLayout(previewBox);
+    auto* preview = new QLabel(previewBox);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setFixedSize(PreviewWidth, PreviewHeight);
+    pg->addWidget(preview);
+    g->addWidget(previewBox, 8, 0, 1, 3);
 
     // Every value handler goes through Write, so the setValue and setChecked calls made by
     // RefreshFromProject do not write back into the project.
@@ -162,8 +282,10 @@
     ProjectChanged();
     RunHandler([&] {
         // A project without cloud layers has nothing to edit.
-        if (TCloud* layer = Layer())
+        if (TCloud* layer = Layer()) {
             change(*layer);
+            ShowPreview(*this, layer);
+        }
     });
 }
 
@@ -179,8 +301,11 @@
                                                       CloudSizeEdit, CloudColor1Button, CloudColor2Button, XOffsetFloatEdit,
                                                       YOffsetFloatEdit})
         w->setEnabled(any);
-    if (!any)
-        return;
+    if (!any) {
+        // Otherwise the preview would keep the clouds of the project shown before.
+        ShowPreview(*this, nullptr);
+        return;
+    }
     // The controls show the first layer of the list.
     const TCloud& c = p.Clouds.Items.front();
     DrawCloudDrawCheck->setChecked(c.Draw != 0);
@@ -195,6 +320,8 @@
     // them; PickColour stores a pick with ColorRefToFloat.
     CloudColor1Button->SetFaceColor(ColorRefToQColor(FaceColorRef(c.CloudColor1)));
     CloudColor2Button->SetFaceColor(ColorRefToQColor(FaceColorRef(c.CloudColor2)));
+    // Write ignored the signals of the controls filled above, so the preview is drawn here, once.
+    ShowPreview(*this, &c);
 }
 
 void TFCloud::PickColour(THemisphereButton* button, bool light)
@@ -211,4 +338,5 @@
     // the pick.
     button->SetFaceColor(ColorRefToQColor(chosen));
     (light ? layer->CloudColor1 : layer->CloudColor2) = ColorRefToFloat(chosen);
-}
+    ShowPreview(*this, layer);
+}
